The robot's skill timing can be set through `skill1CD`, `_skillAtkTime` and `_skill1AttackInterval`, but several values break the skill. A cooldown of 0 tries on every step, a cooldown shorter than the skill restarts it midway, and some shot steps never fire. I want to build robot variants by setting these numbers alone. A `skill1CD` of 0 or less should mean no timed skill. A shorter cooldown should let the running skill finish first. The shot should get its step whatever the numbers are, and a skill set to end on the picture's step should end there. The default timing must stay the same.

The skill's timing rests on three integers. `skill1CD` is the number of living steps between tries, `_skillAtkTime` is the call of `skill1Handler` that fires, and `_skill1AttackInterval` is the call that ends the skill. The header declares them as public fields with defaults of 300, 20 and 30, so a variant of the robot can set others. The present code works for the defaults, but it assumes relations between the numbers that it neither states nor enforces.

The first problem is the cooldown. `OnFrameUpdate` increments `_skill1CDCounter` and returns only while it is below `skill1CD`. With `skill1CD` at 0, the first increment gives 1, which is not below 0, so every living step looks for a soldier. There is no value that means "this robot has no skill", although 0 is what most people would try. I make 0 or less mean exactly that. I also hold the counter at 0 in that case, so that a cooldown set later in the battle runs its full length.

The second problem is a positive cooldown that is shorter than the skill. The counter keeps running during the skill, and nothing in the due branch asks whether a skill is already in progress. A new try then probably puts `_skillAtkCounter` back to 0, because the handler reads its place in the skill from that counter. With `skill1CD` at 15 and the shot on call 20, the skill starts on step 15 and starts over on step 30, after only 15 calls. As long as a soldier stays in reach, the shot is never fired.

With the new lines, the same robot also starts on step 15, but on step 30 it is still in `EntityState_Skill`, so the try waits. The shot comes on step 35 and the skill ends on step 45. The base step, which runs the state handler, comes before the count, so the state is no longer the skill state when the count is tested on step 45. The counter has not been cleared, so the waiting try is made on that same step.

I considered pausing the counter while the skill runs, which would also prevent the restart. However, it would lengthen the default rhythm from 300 steps between starts to about 330, and the default must not change. Checking the state only once the count is due leaves the default alone, because a 30-step skill is long over when 300 steps have passed.

The third problem is in `skill1Handler`. The picture branch at `c == kSkillPictureStep` returns before the shot is tested. Since `kSkillPictureStep` is 9, that is the tenth call, and a `_skillAtkTime` of 10 is tested on no other call. The picture plays and no shot follows. Without that return, the same call plays the picture and then fires. With the defaults, c + 1 is 10 there, which is neither 20 nor at least 30, so the handler still returns without doing anything more.

That return also hides the end of the skill. With `_skillAtkTime` at 5 and `_skill1AttackInterval` at 10, the tenth call returns from the picture branch, and the skill ends on the eleventh call. Under the new lines it ends on the tenth, which is what the interval says. This is a small visible difference, but only for a skill set to end on the picture's step.

The remaining cases are a shot set after the end and a shot set at 0 or less. With `_skillAtkTime` at 40 and the interval at 30, the handler resets on call 30 and never reaches the shot. I take the later of the two numbers as the last step, so call 40 fires. If the target lives, the skill then ends on call 41, which matches how equal values already behave today. A shot step below 1 matches no call at all, so I read it as 1.

I could correct the fields once in `Init`, but a value written afterwards would slip past that check, and the robot would no longer show the numbers it was given. Two small file-local functions that read the fields at each use avoid both drawbacks and need no new member. They use `std::max`, so `<algorithm>` is included. The comments that speak of fixed steps now say which settings those steps belong to.

A test should pin the default first: picture on call 10, shot on call 20, end on call 30. It should then check that a cooldown of 0 never enters the skill state with a soldier in reach, and that a cooldown of 15 fires on step 35. It should also cover shot steps of 0, 10 and 40, each giving one shot per skill while a live soldier is in reach.

@@ -3,6 +3,10 @@
  * skill of its own. OnFrameUpdate counts up to the skill, looks for a soldier and enters the skill
  * state; ownStateHandler then passes that state's steps to skill1Handler. The skill and the base
  * cycle share the target field, so the handler clears it and walks on when the skill ends.
+ *
+ * The skill's timing is set in logic steps by skill1CD (from try to try), _skillAtkTime (the shot)
+ * and _skill1AttackInterval (the end). A skill1CD of 0 or less makes a robot without the timed
+ * skill, which has its base attack cycle alone.
  */
 #include "battle/monsters/QiuRobotMonster.h"
 
@@ -18,7 +22,26 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace battle {
+
+namespace {
+
+// The two steps below are calls of skill1Handler, counted from 1. They are read from the robot's
+// settings at each use, so a setting changed during the battle counts from the next step on.
+
+// The step that fires. No call has a number below 1, so a lower setting fires on the first.
+int skillShotStep(const QiuRobotMonster& robot) {
+    return std::max(robot._skillAtkTime, 1);
+}
+
+// The step that ends the skill. It never lies before the shot, or the skill would end without one.
+int skillLastStep(const QiuRobotMonster& robot) {
+    return std::max(robot._skill1AttackInterval, skillShotStep(robot));
+}
+
+} // namespace
 
 void QiuRobotMonster::Init() {
     skillAtkPos = monsterPartObject(*this, skillAtkPosPath);
@@ -35,9 +58,20 @@
     if (isDead) {
         return;
     }
-    // The counter goes up before the test, so the 300th living step makes the try. It restarts
-    // even when no soldier is found, and the next try is then 300 steps away.
+    if (skill1CD <= 0) {
+        // No timed skill. The count stays at 0, so a cooldown set later runs its full length.
+        _skill1CDCounter = 0;
+        return;
+    }
+    // The counter goes up before the test, so with a cooldown of 300 the 300th living step makes
+    // the try. It restarts even when no soldier is found, and the next try is then a whole
+    // cooldown away.
     if (++_skill1CDCounter < skill1CD) {
+        return;
+    }
+    // A cooldown shorter than the skill is due while the skill still runs. The count is kept, so
+    // the try is made on the step that ends the skill.
+    if (_currentState == data::GameConst::EntityState_Skill) {
         return;
     }
     _skill1CDCounter = 0;
@@ -65,8 +99,8 @@
 }
 
 void QiuRobotMonster::skill1Handler() {
-    // c counts from 0: the picture at c = 9 comes on the tenth call, and the shot at c + 1 = 20 on
-    // the twentieth.
+    // c counts from 0: the picture at c = 9 comes on the tenth call, and a shot set to step 20
+    // comes at c + 1 = 20, on the twentieth.
     const int c = _skillAtkCounter++;
     if (c == kSkillPictureStep) {
         // The soldier may have died since the skill began, so a new one is sought before the
@@ -79,25 +113,26 @@
                 book->play();
             }
         }
-        return;
-    }
-    if (c + 1 == _skillAtkTime) {
+        // No return here: the shot or the end may be set to this same call.
+    }
+    if (c + 1 == skillShotStep(*this)) {
         if (TargetisDead()) {
             target = FindSkillTarget();
         }
         if (target.get()) {
             skillAttackTarget();
         }
-        // With a live target the skill runs on to its last step; otherwise control falls through
-        // to the reset below and the skill ends early.
+        // With a live target the skill runs on to its last step, or to the next call when the
+        // shot was the last step; otherwise control falls through to the reset below and the
+        // skill ends early.
         if (target.isLive()) {
             return;
         }
-    } else if (c + 1 < _skill1AttackInterval) {
-        return;
-    }
-    // Reached at c = 29, where c + 1 is no longer below 30, or straight after a shot that leaves
-    // no live target.
+    } else if (c + 1 < skillLastStep(*this)) {
+        return;
+    }
+    // With a last step of 30, reached at c = 29, where c + 1 is no longer below 30, or straight
+    // after a shot that leaves no live target.
     _skillAtkCounter = 0;
     target.reset();
     SetWalk();
